When a VT_BYREF variant cannot be followed, DescribeVariant gives only "BYREF". In a failed expectation, that hides which type the reference has, whether its pointer is null, and which error stopped the copy. The text should name the referenced type with its star, and then say either that there is no target or which result the copy gave. A reference to a VARIANT should also name the type found in that VARIANT. A null reference must not read like a reference to a null object. References that can be followed keep their present text.

DescribeVariant handles a VT_BYREF by calling VariantCopyInd into a local VARIANT and describing the copy, with a star put before the first space of the text. That works as long as the copy succeeds. When it fails, the function returns the fixed word "BYREF". The failing HRESULT is tested by FAILED and then dropped, and neither the type nor the pointer of the variant is looked at.

These texts are what the unit tests compare and what a failed comparison prints. The dispatch, document and hdfs tests all build their result strings from DescribeVariant. A bare "BYREF" there leaves several explanations open: a pointer that was never set, a type that the copy does not support, or a VARIANT behind the reference with a problem of its own. The person reading the failure then needs a debugger for something the function already knew.

Everything needed for a better text is in hand at that point. The variant has its type in vt, the pointer is in byref, and VariantCopyInd has just returned its reason. So I keep the HRESULT in a variable and pass it, together with the variant, to a new helper, DescribeReference. It only runs after a failed copy. I do not test byref for null before the call, because a reference that VariantCopyInd accepts should keep its present text whatever its pointer is.

The type needs a name without a value. DescribeValue cannot supply it, because it builds the name and the value in one string and would read the value from a union that holds a pointer here. I therefore add a small table, kTypes, in the same form as kNames, and a function DescribeType that looks the type up after taking VT_BYREF off. Having DescribeValue take its names from the table as well is possible, but it would touch nearly every case of the switch for no change in output, so I leave those cases alone.

A type without an entry in the table still needs a text. The default case of DescribeValue already has one, "VT " and the number, so I move that into NumberedType and let both places call it. The result of the default case is the same string as before. VT_VARIANT does get an entry in kTypes, since it is a normal type behind a reference, while a VARIANT that has the bare type 12 is still described by DescribeValue as it is today.

The star rule also has to be shared. At present it is an expression at the end of DescribeVariant: before the first space, or at the end if there is none. I move it into WithStar and call it from both paths. An unnamed type behind a reference then becomes "VT* 8204", which is the same shape that a successful copy of such a type gets from the present rule. A second way of placing the star would make the two paths look like different notations.

The obvious word for a null reference would be "null", but it is already taken. DescribePointer writes " null" for an object pointer that is null, so a VT_BYREF to a null IDispatch pointer that is copied successfully reads "DISPATCH* null". If the reference itself were null and gave the same text, two different variants would be indistinguishable in an expectation. I therefore write "no target", so the null reference reads "DISPATCH* no target".

For a null reference I leave the HRESULT out. The pointer explains the failure completely, and the code for it may well differ between the Windows implementation and our own. Expectations that have to hold on both are easier to write without it. In the other cases the HRESULT is the best explanation available, so it is appended through DescribeResult, which gives a name where it has one and digits otherwise.

VT_BYREF | VT_VARIANT deserves one step more, because the cause may be in the inner VARIANT. DescribeReference adds the inner type and then applies the null test to the inner variant if that is a reference too. It goes exactly one level deep and does not recurse. A VARIANT whose pvarVal points at itself would otherwise never end; with one level it gives "VARIANT* VARIANT*" and the result of the copy.

Take a variant with vt VT_BYREF | VT_I4 and a null plVal, for which VariantCopyInd presumably fails. Today the text is "BYREF". With the new code DescribeType finds VT_I4 in the table and adds the star, the null test applies, and the text is "I4* no target". If plVal points at 5 instead, the copy succeeds and the text is "I4* 5" both before and after.

As a second example, take VT_BYREF | VT_VARIANT whose pvarVal points at a VARIANT with vt 8204, and suppose the copy fails with DISP_E_BADVARTYPE. Today that is "BYREF" again. The new text is "VARIANT* VT 8204 DISP_E_BADVARTYPE". If the inner VARIANT is a VT_BYREF | VT_I4 with a null pointer and the copy fails, the text becomes "VARIANT* I4* no target". Both tell the reader which of the two variants to look at.

The one visible change is that the word "BYREF" no longer comes out of DescribeVariant. An expectation that compares against exactly that word would have to name the type instead, and this still has to be checked in the tests. I consider it unlikely, since the header's comment promises only the form "I4* 5" for a VT_BYREF and does not mention the fallback. The signature stays as it is, so callers compile unchanged.

A test should pin down the null reference for a plain type and for VT_DISPATCH, the latter beside a reference to a null IDispatch pointer, so that the two texts are seen to differ. It should also cover an unsupported type behind a reference, a reference to a VARIANT that holds such a type, and the VARIANT that refers to itself. One reference that can be followed, such as "I4* 5", belongs in the same table to hold the present notation in place.

@@ -22,6 +22,16 @@
   // to_chars with no precision writes the shortest digits that read back to the same value, so 0.1
   // gives "0.1"; 64 chars hold any float or double.
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// For a type that has no name here.
+std::string NumberedType(VARTYPE type) { return "VT " + std::to_string(type); }
+
+/// Marks the text of a value or a type as one behind a VT_BYREF.
+std::string WithStar(std::string text) {
+  // The star goes before the first space: "I4 5" becomes "I4* 5", and "EMPTY", which has no space,
+  // becomes "EMPTY*".
+  return text.insert(text.find(' ') == text.npos ? text.size() : text.find(' '), "*");
 }
 
 std::string DescribePointer(const char* type, const void* pointer) {
@@ -78,9 +88,40 @@
     case VT_UNKNOWN:
       return DescribePointer("UNKNOWN", v.punkVal);
     default:
-      return "VT " + std::to_string(v.vt);
-  }
-}
+      return NumberedType(v.vt);
+  }
+}
+
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+// The words of DescribeValue, for where there is a type but no value to read. VARIANT is one that
+// only a reference can have.
+const NamedType kTypes[] = {
+    {VT_EMPTY, "EMPTY"},
+    {VT_NULL, "NULL"},
+    {VT_I1, "I1"},
+    {VT_UI1, "UI1"},
+    {VT_I2, "I2"},
+    {VT_UI2, "UI2"},
+    {VT_I4, "I4"},
+    {VT_UI4, "UI4"},
+    {VT_INT, "INT"},
+    {VT_UINT, "UINT"},
+    {VT_I8, "I8"},
+    {VT_UI8, "UI8"},
+    {VT_CY, "CY"},
+    {VT_R4, "R4"},
+    {VT_R8, "R8"},
+    {VT_DATE, "DATE"},
+    {VT_BOOL, "BOOL"},
+    {VT_ERROR, "ERROR"},
+    {VT_BSTR, "BSTR"},
+    {VT_DISPATCH, "DISPATCH"},
+    {VT_UNKNOWN, "UNKNOWN"},
+    {VT_VARIANT, "VARIANT"},
+};
 
 struct NamedResult {
   HRESULT result;
@@ -104,19 +145,43 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
 };
 
+/// The type alone, with the star of a VT_BYREF: "I4", "I4*", "VT* 8204".
+std::string DescribeType(VARTYPE type) {
+  const VARTYPE target = static_cast<VARTYPE>(type & ~VT_BYREF);
+  std::string text = NumberedType(target);
+  for (const NamedType& known : kTypes) {
+    if (known.type == target) text = known.name;
+  }
+  return (type & VT_BYREF) != 0 ? WithStar(text) : text;
+}
+
+/// A VT_BYREF that VariantCopyInd could not follow, and why: "I4* no target",
+/// "VARIANT* VT 8204 DISP_E_BADVARTYPE".
+std::string DescribeReference(const VARIANT& v, HRESULT failure) {
+  std::string text = DescribeType(v.vt);
+  const VARIANT* last = &v;
+  // One step only: a VARIANT may refer to itself.
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) {
+    last = v.pvarVal;
+    text += " " + DescribeType(last->vt);
+  }
+  // Not "null", which is the text of a reference to a null object.
+  if ((last->vt & VT_BYREF) != 0 && last->byref == nullptr) return text + " no target";
+  return text + " " + DescribeResult(failure);
+}
+
 }  // namespace
 
 std::string DescribeVariant(const VARIANT& variant) {
   if ((variant.vt & VT_BYREF) == 0) return DescribeValue(variant);
   VARIANT value;
   VariantInit(&value);
-  // A pointer that VariantCopyInd cannot follow gives just "BYREF".
-  if (FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&variant)))) return "BYREF";
-  std::string text = DescribeValue(value);
+  const HRESULT copied = VariantCopyInd(&value, const_cast<VARIANT*>(&variant));
+  // Without a value to show, the text tells the type and the reason.
+  if (FAILED(copied)) return DescribeReference(variant, copied);
+  const std::string text = DescribeValue(value);
   VariantClear(&value);
-  // The star goes before the first space: "I4 5" becomes "I4* 5", and "EMPTY", which has no space,
-  // becomes "EMPTY*".
-  return text.insert(text.find(' ') == text.npos ? text.size() : text.find(' '), "*");
+  return WithStar(text);
 }
 
 std::string DescribeResult(HRESULT result) {
